When no play host is installed, the score notice is made as a plain flow window. The real notice closes by itself and ignores clicks, but the stand-in closes only if a click happens to lead somewhere in the flow table. It can therefore stay over the board for good. Without a play host, the score notice should still leave on its own once it has finished opening, using its normal closing effect. The pack list, level list and finish panel should keep their present stand-in, and nothing should change when a play host is installed.

makeWithPlayHost asks playScreenHost() for the host and builds the requested class with it. When the host is null, it returns a new SG_WINDOW_FLOW, whichever window type was asked for. That fallback is deliberate, because playScreenHost() is documented to be null until a host is installed, and SG_WINDOW_FLOW is meant to stand in for screens by following the flow table for their clicks. The weakness is that one fallback serves four screens that do not all close in the same way.

The pack list, the level list and the finish panel are all left through a button, so a window driven by clicks is a reasonable substitute. SG_WINDOW_LEVEL_SCORE is different: it is a short notice that is gone by itself, and its own onCommand does nothing. Its layout probably has no button at all. SG_WINDOW_FLOW adds behaviour only in onCommand and onHidden, so nothing in it starts the closing effect on its own. Once the stand-in is open, it waits for a click that probably never comes, and if the layout is modal it probably blocks the windows beneath it as well.

I want the fallback to be a choice made per table row. A second template parameter on makeWithPlayHost, defaulting to SG_WINDOW_FLOW, does this: the other three rows stay as they are, and only the score row names a different stand-in. Returning null without a host would be simpler, but the factory reports an unknown type with null, and the documented contract is that these screens become plain flow windows. Making SG_WINDOW_FLOW close itself is also wrong, because the same class serves G_WINDOW_SIMPLE, including notices that wait for their OK button. The new stand-in, SG_WINDOW_NOTICE, derives from SG_WINDOW_FLOW, so code that treats the fallback as a flow window still can.

The obvious place to call hide(false) is onShown, but the order of notifications speaks against it. G_WINDOW calls each notification callback right after the hook it is named for. If the closing effect began inside onShown, the hide-begin hook and its callback would probably run before the shown callback had been called. So onShown only sets hidePending_, and onUpdate then clears the flag and calls hide(false). Passing false keeps the closing effect, and any closing delay set in the window file should apply as usual.

Something else may hide the window between onShown and the following onUpdate. onHideBegin clears hidePending_ for that case, so the notice does not ask to hide a second time. The flag is also false again after every normal closing, so a window that is shown repeatedly goes through the same sequence each time. The hooks I override are empty in G_WINDOW and untouched by SG_WINDOW_FLOW, so there is no base behaviour to forward to. onHidden stays with SG_WINDOW_FLOW, which uses it for its pending steps.

Take a window element of type SG_WINDOW_LEVEL_SCORE with playScreenHost() null. Today the result is an SG_WINDOW_FLOW that is still open after any number of updates without a click. With the new fallback the result is an SG_WINDOW_NOTICE: onShown sets hidePending_ to true, and the next onUpdate sets it back to false and starts the closing effect. An SG_WINDOW_PACK element without a host gives an SG_WINDOW_FLOW both before and after. With a host installed, the score row still builds SG_WINDOW_LEVEL_SCORE with that host.

A test should create the score type with no play host, show it, update past the opening and closing effects, and expect it to be hidden without any click. A second check should confirm that the pack type without a host stays open under the same updates. The existing factory test expects 19 window types, and that count holds because no row is added or moved. The stand-in still has no setResult or setBonus, so it shows only its layout's text; giving it real results would need the host. The comments on the table and on makeWithPlayHost should mention the self-closing case, since they describe plain flow windows only.

@@ -1,6 +1,8 @@
 // The window types of the menu registry, one line each, in the order the factory compares
 // them. A screen whose own class has not arrived yet is made as SG_WINDOW_FLOW, the plain
 // window that follows the screen-flow table; its line changes to the class when it comes.
+// The level screens need the play host: without one they too are made as plain windows, the
+// score notice as one that still leaves by itself.
 #include "engine/gui/dialogs.h"
 #include "game/screens/finish_panel.h"
 #include "game/screens/screen_flow.h"
@@ -21,16 +23,39 @@
 
 namespace {
 
+// The score notice without a play host. The real one is gone by itself and takes no clicks, so
+// a window that waits for a click would stay over the board; this one hides once it is shown.
+class SG_WINDOW_NOTICE : public SG_WINDOW_FLOW {
+public:
+    using SG_WINDOW_FLOW::SG_WINDOW_FLOW;
+
+    void onShown() override { hidePending_ = true; }
+    // Whoever hides the window first, it is hidden only once.
+    void onHideBegin() override { hidePending_ = false; }
+    // The closing starts here and not in onShown, whose callback has to run before it.
+    void onUpdate() override {
+        if (hidePending_) {
+            hidePending_ = false;
+            hide(false);
+        }
+    }
+
+private:
+    bool hidePending_ = false;
+};
+
 template <typename Window> TAM::G_WINDOW* make(const pugi::xml_node& element) {
     return new Window(element);
 }
 
-// The level screens take the game's play host; without one they are plain flow windows.
-template <typename Window> TAM::G_WINDOW* makeWithPlayHost(const pugi::xml_node& element) {
+// The level screens take the game's play host; without one they are made as Plain, the plain
+// flow window unless the screen's line names another.
+template <typename Window, typename Plain = SG_WINDOW_FLOW>
+TAM::G_WINDOW* makeWithPlayHost(const pugi::xml_node& element) {
     if (sgScreenHost* host = playScreenHost()) {
         return new Window(element, *host);
     }
-    return new SG_WINDOW_FLOW(element);
+    return new Plain(element);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         {"SG_WINDOW_PAUSE", &make<SG_WINDOW_PAUSE>},
         {"SG_WINDOW_CREDITS", &make<SG_WINDOW_CREDITS>},
         {"SG_FINISH_PANEL", &makeWithPlayHost<SG_FINISH_PANEL>},
-        {"SG_WINDOW_LEVEL_SCORE", &makeWithPlayHost<SG_WINDOW_LEVEL_SCORE>},
+        {"SG_WINDOW_LEVEL_SCORE", &makeWithPlayHost<SG_WINDOW_LEVEL_SCORE, SG_WINDOW_NOTICE>},
         {"SG_WINDOW_SHOP", &make<SG_WINDOW_SHOP>},
         {"SG_WINDOW_TROPHY_GET", &make<SG_WINDOW_TROPHY_GET>},
         {"SG_WINDOW_TROPHY", &make<SG_WINDOW_TROPHY>},
